When the disk falls behind the service, the writer thread takes the whole accumulated queue at once and checks whether a confirmation is due only after writing all of it. The promised confirmation once per second can then slip by many seconds, so a crash loses more answers than it should, and a confirmation that fails is noticed late. The taken entries also stop counting towards the queue limit, so about twice the intended values can await writing. While catching up, confirmations should stay on schedule, a failed save should stop the run promptly, and the limit should cover everything still unwritten.

The weak spot is the loop in `trabajar`. On each turn it swaps the complete `cola_` into `tomadas`, sets `valoresEnCola_` to zero, writes every `Entrega`, and only then calls `confirmarSiToca` and refreshes `parado_`. When the writer keeps up, each turn carries a handful of entries and this works well. When the writer is behind, one turn can carry everything the limit allows, and nothing that happens between turns can happen in the meantime.

The first consequence is the confirmation deadline. `restoPlazo` shortens the wait for new work, so the deadline is respected while the thread is idle, but it has no influence once the inner `for` has started. The comment on the limit itself says that frequent keys, with many rows, are written slowly, so a long turn is an expected situation. A crash during such a turn loses everything since the last confirmation, which can be much more than a second of answers.

The second consequence follows from the first. A confirmation that cannot be made is discovered only when it is attempted, and `parado_` is stored after that. Until then the main thread sees `parado()` as false and keeps calling the service for answers that will not be saved.

The third is the limit. `maximoValoresEnCola` is 60000, but resetting `valoresEnCola_` when the entries are taken means that the values being written no longer count. The main thread can fill the queue again while the previous content is still in `tomadas`, so the real bound on unwritten values is about double the constant, and the 6 MB in the comment describes only half of it.

Take a key of two columns with three outputs. `valores` gives 1 + 2 + 3 = 6, so 10000 such entries reach 60000. Under the present lines the thread takes all 10000, the counter drops to 0, and another 10000 may enter, which makes 120000 values unwritten. If each key took one millisecond, purely as an illustration, about ten seconds would pass before `confirmarSiToca` was called.

With the new lines the same backlog is a row of `Tanda` objects of at most 256 entries. The thread takes the oldest, which holds 1536 values if it is full, and `valoresSinEscribir_` stays at 60000 until that tanda is returned. It then drops to 58464, which leaves room for 256 more entries of this kind. The deadline is checked after every key, so in the illustration a confirmation comes about one second after the previous one.

The smallest fix would be to move `confirmarSiToca` inside the inner loop and leave the rest alone. That repairs the deadline, but the limit would still ignore what has been taken, and a main thread blocked on a full queue would still learn of a stop only at the next turn. Returning work in small pieces solves these together, because each return is a point where space is released and the stop is published under the mutex.

I also consider keeping one flat deque and having the writer pop 256 entries from its front. I reject it because popping releases deque storage that the main thread allocated, and the comment on `devolver` explains that freeing the other thread's memory makes both contend for the same malloc lock. If the main thread builds the tandas as it delivers, the writer moves a whole one out in constant time and touches no individual entry while holding the mutex.

That same concern changes how written entries go back. Today `devolver` keeps them only if `escritas_` is empty; otherwise they are freed in the writer thread. With short tandas, several will often come back before the main thread delivers again, so that fallback would become common. `escritas_` therefore becomes a deque of tandas and accepts every non-empty one. It cannot grow without bound, because its contents were delivered under the limit and `entregar` collects all of them before it adds anything new.

The order inside `entregar` matters for that argument. It now waits first and collects `escritas_` afterwards, so it also picks up whatever came back during the wait. The local deque is declared before the lock, so its contents are still destroyed after the mutex is released. The wait also ends when `parado_` is set, and in that case the entry is dropped, which agrees with the contract of `Escritor::aplicar`: after a failure to save it does nothing.

For the wait to end reliably, `parado_` has to change with the mutex held and be followed by a notification, and `devolver` now does both. The inner loop breaks as soon as `escritura.parado()` is true, so the stop is published without going through the rest of the tanda. Any tandas still queued are taken and returned in the same way, each one ending at its first entry.

Shutdown needs care, because `fin_` used to mean that the current turn was the last. Now several tandas may remain when it is set, so `tomar` returns no value only when `fin_` is set and the queue is empty. An empty tanda means that the wait ran out, and the loop still calls `confirmarSiToca` in that case, since the last keys written may be waiting for their confirmation. The wake-up stays at 256 entries, now counted per tanda, and the timed wait still covers an incomplete one.

Some effects are visible from outside. `aplicar` can block earlier, because entries being written count against the 60000, and a slow disk will see more confirmations during a backlog, which is the purpose. A single key that takes longer than a second still delays the confirmation, since nothing can be confirmed halfway through it. Checking after each key should cost little: `EscrituraAlPaso` already does exactly that, and the check is probably just a clock reading when nothing is due.

A test should deliver several thousand keys faster than they can be written and observe from a second connection that confirmed answers appear before the backlog is finished. Another should make a confirmation fail with the queue full and check that the blocked `aplicar` returns and that `parado()` is true. A third should call `terminar` with several tandas queued, one of them incomplete, and check that `aplicadas` equals the number delivered, because the new end condition is where entries could be lost.

@@ -4,6 +4,10 @@
 // Con dos núcleos, las escrituras y las confirmaciones dejan de alargar la
 // cadena de llamadas. SQLite en WAL admite un escritor y lectores a la vez:
 // durante la ejecución, la conexión del proyecto solo lee.
+//
+// La cola va por tandas cortas: aunque el disco se retrase y se acumule
+// trabajo, se confirma a su hora, un fallo al guardar se sabe enseguida y lo
+// que falta por escribir no pasa del máximo.
 
 #include "procesos/escrituraValores.h"
 
@@ -18,6 +22,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef __linux__
@@ -34,6 +39,12 @@
     Clave clave;
     Desenlace desenlace;
     bool enLote;
+};
+
+// Entregas seguidas que el hilo de escritura toma y devuelve juntas.
+struct Tanda {
+    std::deque<Entrega> entregas;
+    std::size_t valores = 0;   // los de todas sus entregas
 };
 
 // El hilo de escritura cede el paso a los de la cadena de llamadas (este
@@ -84,13 +95,15 @@
     }
 
 private:
-    // Valores (de claves y salidas) que esperan como mucho en la cola, unos
-    // 6 MB: si el disco va más lento que el servicio, las llamadas esperan
-    // en vez de crecer la memoria. Por valores y no por entregas: las claves
-    // frecuentes, con muchas filas, se escriben despacio y conviene que las
-    // llamadas sigan adelantándose.
-    static constexpr std::size_t maximoValoresEnCola = 60000;
-    static constexpr std::size_t entregasPorAviso = 256;
+    // Valores (de claves y salidas) que faltan por escribir como mucho, unos
+    // 6 MB, contando los de la tanda que el hilo tiene tomada: si el disco va
+    // más lento que el servicio, las llamadas esperan en vez de crecer la
+    // memoria. Por valores y no por entregas: las claves frecuentes, con
+    // muchas filas, se escriben despacio y conviene que las llamadas sigan
+    // adelantándose.
+    static constexpr std::size_t maximoValoresSinEscribir = 60000;
+    // Entregas de una tanda completa; al completarla se avisa al hilo.
+    static constexpr std::size_t entregasPorTanda = 256;
     // Sin aviso, el hilo mira la cola cada tanto.
     static constexpr int esperaMaxima = 50;
 
@@ -102,17 +115,28 @@
 
     void entregar(Entrega e)
     {
-        std::deque<Entrega> escritas;   // se liberan aquí, fuera del cerrojo
+        std::deque<Tanda> escritas;   // se liberan aquí, fuera del cerrojo
         std::unique_lock l(m_);
-        escritas.swap(escritas_);
-        cambio_.wait(l, [this] { return valoresEnCola_ < maximoValoresEnCola || fallo_; });
+        cambio_.wait(l, [this] {
+            return valoresSinEscribir_ < maximoValoresSinEscribir || parado_ || fallo_;
+        });
         if (fallo_)
             std::rethrow_exception(fallo_);
-        valoresEnCola_ += valores(e);
-        cola_.push_back(std::move(e));
+        // Después de esperar: así se recoge también lo escrito entretanto.
+        escritas.swap(escritas_);
+        // Se paró mientras se esperaba sitio: esta ya no se escribe.
+        if (parado_)
+            return;
+        if (cola_.empty() || cola_.back().entregas.size() == entregasPorTanda)
+            cola_.emplace_back();
+        Tanda &ultima = cola_.back();
+        const std::size_t n = valores(e);
+        ultima.valores += n;
+        valoresSinEscribir_ += n;
+        ultima.entregas.push_back(std::move(e));
         // Se despierta al hilo por tandas y no por cada clave: cada aviso es
         // una llamada al sistema en la cadena de llamadas al servicio.
-        if (cola_.size() == entregasPorAviso)
+        if (ultima.entregas.size() == entregasPorTanda)
             cambio_.notify_all();
     }
     void acabar()
@@ -120,6 +144,24 @@
         std::lock_guard l(m_);
         fin_ = true;
         cambio_.notify_all();
+    }
+
+    // La tanda más antigua, completa o no; una vacía si en ese tiempo no
+    // llega ninguna, y sin valor cuando ya no va a llegar ninguna más.
+    std::optional<Tanda> tomar(int milisegundos)
+    {
+        std::unique_lock l(m_);
+        cambio_.wait_for(l, std::chrono::milliseconds(milisegundos),
+                         [this] { return !cola_.empty() || fin_; });
+        if (cola_.empty()) {
+            // Tras fin_ nadie entrega más.
+            if (fin_)
+                return std::nullopt;
+            return Tanda{};
+        }
+        std::optional<Tanda> tanda(std::move(cola_.front()));
+        cola_.pop_front();
+        return tanda;
     }
 
     void trabajar(const QString &ruta)
@@ -134,23 +176,19 @@
                 abierta_ = true;
                 cambio_.notify_all();
             }
-            for (bool ultima = false; !ultima;) {
-                std::deque<Entrega> tomadas;
-                {
-                    std::unique_lock l(m_);
-                    cambio_.wait_for(l, std::chrono::milliseconds(std::min(escritura.restoPlazo(), esperaMaxima)),
-                                     [this] { return !cola_.empty() || fin_; });
-                    tomadas.swap(cola_);
-                    valoresEnCola_ = 0;
-                    // Tras fin_ nadie entrega más: lo tomado es lo último.
-                    ultima = fin_;
-                    cambio_.notify_all();
+            while (std::optional<Tanda> tanda = tomar(std::min(escritura.restoPlazo(), esperaMaxima))) {
+                for (Entrega &e : tanda->entregas) {
+                    escritura.aplicar(e.clave, e.desenlace, e.enLote);
+                    // Tras cada clave y no tras la tanda: unas pocas con
+                    // muchas filas bastan para pasarse del plazo.
+                    escritura.confirmarSiToca();
+                    if (escritura.parado())
+                        break;
                 }
-                for (Entrega &e : tomadas)
-                    escritura.aplicar(e.clave, e.desenlace, e.enLote);
-                devolver(std::move(tomadas));
+                // También con la tanda vacía: lo último que se escribió puede
+                // seguir sin confirmar.
                 escritura.confirmarSiToca();
-                parado_ = escritura.parado();
+                devolver(std::move(*tanda), escritura.parado());
             }
             cuenta_ = escritura.terminar();
         } catch (...) {
@@ -160,22 +198,27 @@
         }
     }
 
-    // Lo escrito vuelve al hilo principal para liberarlo allí: liberar en
-    // este hilo la memoria que pidió el otro obliga a los dos a turnarse en
-    // el mismo cerrojo de malloc en cada clave.
-    void devolver(std::deque<Entrega> escritas)
+    // La tanda escrita deja su sitio a otras entregas y vuelve al hilo
+    // principal para liberarla allí: liberar en este hilo la memoria que
+    // pidió el otro obliga a los dos a turnarse en el mismo cerrojo de malloc
+    // en cada clave. Si la escritura se ha parado, se dice aquí, con el
+    // cerrojo: el hilo principal puede estar esperando sitio.
+    void devolver(Tanda tanda, bool haParado)
     {
         std::lock_guard l(m_);
-        if (escritas_.empty())
-            escritas_.swap(escritas);
+        valoresSinEscribir_ -= tanda.valores;
+        parado_ = haParado;
+        if (!tanda.entregas.empty())
+            escritas_.push_back(std::move(tanda));
+        cambio_.notify_all();
     }
 
     const DefinicionMotor &d_;
     std::mutex m_;
     std::condition_variable cambio_;
-    std::deque<Entrega> cola_;
-    std::size_t valoresEnCola_ = 0;
-    std::deque<Entrega> escritas_;
+    std::deque<Tanda> cola_;   // solo la última puede estar incompleta
+    std::size_t valoresSinEscribir_ = 0;   // los de la cola y los de la tanda tomada
+    std::deque<Tanda> escritas_;   // las que esperan a que el hilo principal las libere
     bool abierta_ = false, fin_ = false;
     std::atomic<bool> parado_ = false;
     std::exception_ptr fallo_;
